The stored-options tests for the polynomial topics leave gaps where damaged records matter most. Each int of a record is tried alone with just one of the hostile values, the answer format is damaged only together with the ints, and the bool bytes are never all set to a value other than 0 or 1 at once. The comparison between a generation worker's copy and a copy with its dialog covers only the easy and hard presets. Please cover these cases, and hold the copies made from every damaged record to the same agreement, including the options they carry.

The first test takes a topic's default option bytes, damages them in various ways, loads each result and checks that the set normalises it to something the dialog shows and gives back. The second test takes healthy options from a preset and checks that a copy without a dialog makes the same questions as a copy with one. Each test is useful alone, but neither covers the combination, which is a worker's copy of a set that came from a damaged record.

The int cases are thinner than they look. The loop over `k` writes `kHostile[k % 4]` into int `k`, so each int meets exactly one value alone. For `MWritingPolyFunctionsTRVGenerator`, which has nine ints, int 3 is only ever set alone to 1000 and int 4 only to `INT_MAX`. If the lower bound of int 4 were missing, the single-field cases could not notice it.

The later loop does write every hostile value into all ints, but it writes them together, along with the answer format at offset 4. That is a different situation. When every field is out of range, one clamped field can hide another, for example where a maximum is probably normalised against its minimum. A damaged int beside healthy neighbours is the case that exposes a wrong bound on that field, and it deserves all four values.

So I let the int loop run over `kHostile` for each `k`. For the nine-int topic this gives 36 single-int records where there are 9 today. With int 4 as the example, the present lines build one record holding `INT_MAX`, and the new lines build four, holding `INT_MAX`, `INT_MIN`, -1 and 1000. The case name carries both the index and the value, so a failure says which bound is wrong.

The answer format has the same problem in a stronger form, because it is never damaged without the ints. In the loop that damages everything, the format is written first, and at that moment the record holds exactly the case I want. Adding the record to the list there, before the ints are overwritten, is enough, because `emplace_back` copies the `QByteArray` and the later `replace` calls do not touch the stored copy.

For the bool bytes there is a case with every byte 0, but none with every byte set to a value other than 0 or 1. I turn that block into a short loop over 0 and `0xFF`. The first pass builds the same record as today under the same name, "every byte 0", and the second builds its counterpart, named "every byte 255". For a topic without bool bytes both passes simply produce the defaults, which is harmless and already true of the present case.

The larger need is the worker's copy. The body of the second test already does what I want: it clones the set twice, leaves one copy bare, gives the other its dialog, seeds the generators identically and compares the stored questions byte for byte. Writing that a second time inside the first test would give two versions that drift apart, so I move it into `expectCopiesAgree`, which both tests call. It takes the set, the index of the answer format and the number of seeds.

I considered comparing the damaged set itself with one bare copy, which would avoid making a dialog for every record. I decided against it because that set is reused for all records of a topic and has already made questions, while a copy is new. Two fresh copies have the same history, so a difference between their questions can only come from how they read or use the options. The price is one more dialog per record, which should be acceptable for the small number of records here.

The helper adds one check that the second test lacks today: right after cloning, the `optionBytes` of both copies must equal those of the set. `cloneWithoutQuestions` promises sets of the same class and options, so this follows from its contract. It also makes failures easier to read, because options lost in the clone are reported as such and not as a long hex difference between two questions.

The format check stays as strict as it is. In the second test the index passed in is `preset`, the same value that the test puts into `answerFormatIndex`, so the easy preset must still give `kFreeResponse` and the hard one `kMultipleChoice`. In the first test the index comes from the dialog after it has given the normalised values back. That needs the `MStandardQueryOptions` type, so the dialog there is obtained with the same `dynamic_cast` that the second test uses, and the existing null assertion also covers a failed cast.

The point at which the first test calls the helper matters. It has to come after `dialogToOptions`, when the set holds what the dialog gave back and the preceding comparison has shown that this equals the normalised bytes. The existing check with `runtimeSrand(11)` stays in front of it, so the plain question "does this set make a question at all" is still asked of the set itself. Two seeds per record are enough here, since the breadth comes from the number of records, and the preset test keeps its own `seeds` count.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now when an assertion fails directly in its body. The surrounding `SCOPED_TRACE` messages still apply, so a failure names the topic and the damaged field or the preset, and the helper adds the seed.

What the tests should pin down is the contract and not particular clamped numbers. I do not assert what `INT_MAX` becomes in any field, since that is the business of each topic's dialog. The assertions say that the dialog gives the normalised value back, that a copy without a dialog carries the same bytes, and that both copies make equal questions from it. A topic may then change a range without breaking these tests, as long as its reading code and its dialog agree.

Finally, some comments need to follow. The opening comment describes the single-field cases and the copies as separate subjects, so I restate it to say what is damaged alone, what is damaged together, and that the copies are compared for those records as well as for the presets. The explanation of why a worker's copy has no dialog moves to the helper, where the comparison now lives, and the comment over the preset test says only what is particular to that test.

@@ -1,9 +1,10 @@
-// Every polynomial topic against stored options no dialog can make: each
-// field of the record set to a huge, a negative or a large value (a bool
-// byte to a value other than 0 or 1) loads, normalises to values the dialog
-// shows and gives back unchanged, and makes a question. And the copies that
-// generation workers get, which read the options without a dialog, make the
-// questions a copy with its dialog makes.
+// Every polynomial topic against stored options no dialog can make: the
+// answer format and each int set to huge, negative and large values, alone
+// and together, and the bool bytes to values other than 0 or 1. Each record
+// loads, normalises to values the dialog shows and gives back unchanged, and
+// makes a question. And the copies that generation workers get, which read
+// the options without a dialog, make the questions a copy with its dialog
+// makes, from those records as from the presets.
 
 #include "poly_support.h"
 
@@ -39,6 +40,7 @@
     {"MWritingPolyFunctionsTRVGenerator", 0, 9},
 };
 
+// The answer format and every int take each of these, alone and together.
 const qint32 kHostile[] = {INT_MAX, INT_MIN, -1, 1000};
 
 std::unique_ptr<MGenerator> create(const char* name)
@@ -46,6 +48,39 @@
     const CRuntimeClass* record = CRuntimeClass::FromName(name);
     return std::unique_ptr<MGenerator>(record ? dynamic_cast<MGenerator*>(record->CreateObject())
                                               : nullptr);
+}
+
+// A worker's copy is read through the archive and never gets a dialog: it
+// holds the set's options and, from the same seed, makes byte for byte the
+// questions of a copy whose dialog holds the same options. formatIndex is
+// the dialog's: 0 free response, 1 multiple choice.
+void expectCopiesAgree(MGenerator& set, int formatIndex, int seeds)
+{
+    const QByteArray options = set.optionBytes();
+    const std::unique_ptr<CObList> copies(set.cloneWithoutQuestions(2));
+    ASSERT_EQ(copies->GetCount(), 2);
+    auto* bare = dynamic_cast<MGenerator*>(static_cast<CObject*>(copies->GetHead()));
+    auto* shown = dynamic_cast<MGenerator*>(static_cast<CObject*>(copies->GetTail()));
+    ASSERT_TRUE(bare && shown);
+    EXPECT_EQ(bare->options(), nullptr);
+    EXPECT_EQ(bare->optionBytes().toHex(), options.toHex());
+    EXPECT_EQ(shown->optionBytes().toHex(), options.toHex());
+    ASSERT_NE(shown->ensureOptions(), nullptr);
+    shown->optionsToDialog();
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        runtimeSrand(unsigned(seed));
+        randomtesting::seedEngines(quint32(seed), quint32(seed) + 1);
+        const std::unique_ptr<MQuestion> a(bare->produceQuestion());
+        runtimeSrand(unsigned(seed));
+        randomtesting::seedEngines(quint32(seed), quint32(seed) + 1);
+        const std::unique_ptr<MQuestion> b(shown->produceQuestion());
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->answerFormat(),
+                  formatIndex ? MQuestion::kMultipleChoice : MQuestion::kFreeResponse);
+        EXPECT_EQ(storeObject(*a).toHex(), storeObject(*b).toHex());
+    }
+    copies->deleteAll();
 }
 
 } // namespace
@@ -67,26 +102,32 @@
             options[8 + b] = char(b % 2 ? 0xFF : 0x02);
             cases.emplace_back("byte " + std::to_string(b), options);
         }
-        QByteArray allBytesOff = defaults;
-        for (int b = 0; b < topic.boolBytes; ++b)
-            allBytesOff[8 + b] = 0;
-        cases.emplace_back("every byte 0", allBytesOff);
+        for (int value : {0, 0xFF}) {
+            QByteArray options = defaults;
+            for (int b = 0; b < topic.boolBytes; ++b)
+                options[8 + b] = char(value);
+            cases.emplace_back("every byte " + std::to_string(value), options);
+        }
         const int firstInt = 8 + topic.boolBytes;
         for (int k = 0; k < topic.intCount; ++k) {
-            QByteArray options = defaults;
-            options.replace(firstInt + 4 * k, 4, ints({kHostile[k % 4]}));
-            cases.emplace_back("int " + std::to_string(k), options);
+            for (qint32 value : kHostile) {
+                QByteArray options = defaults;
+                options.replace(firstInt + 4 * k, 4, ints({value}));
+                cases.emplace_back("int " + std::to_string(k) + " = " + std::to_string(value),
+                                   options);
+            }
         }
         for (qint32 value : kHostile) {
             QByteArray options = defaults;
             options.replace(4, 4, ints({value}));
+            cases.emplace_back("answer format " + std::to_string(value), options);
             for (int k = 0; k < topic.intCount; ++k)
                 options.replace(firstInt + 4 * k, 4, ints({value}));
             cases.emplace_back("every int " + std::to_string(value), options);
         }
 
         const std::unique_ptr<MGenerator> set = create(topic.name);
-        MQueryOptions* dialog = set->ensureOptions();
+        auto* dialog = dynamic_cast<MStandardQueryOptions*>(set->ensureOptions());
         ASSERT_NE(dialog, nullptr);
         for (const auto& [why, options] : cases) {
             SCOPED_TRACE(why);
@@ -102,13 +143,14 @@
             EXPECT_EQ(set->optionBytes().toHex(), normalised.toHex());
             runtimeSrand(11);
             EXPECT_NE(std::unique_ptr<MQuestion>(set->produceQuestion()), nullptr);
+            // Workers get the normalised options too.
+            ASSERT_NO_FATAL_FAILURE(expectCopiesAgree(*set, dialog->answerFormatIndex, 2));
         }
     }
 }
 
-// A worker's copy is read through the archive and never gets a dialog: from
-// the same seed it makes, byte for byte, the questions of a copy whose
-// dialog holds the same options, at the easy and the hard preset.
+// The copies agree for options the dialog makes: the easy preset in free
+// response and the hard preset in multiple choice.
 TEST(PolynomialStoredOptions, CopiesWithoutADialogMakeTheSameQuestions)
 {
     const int seeds = std::max(2, propertySeeds() / 50);
@@ -130,28 +172,7 @@
             dialog->answerFormatIndex = preset;
             set->dialogToOptions();
 
-            const std::unique_ptr<CObList> copies(set->cloneWithoutQuestions(2));
-            ASSERT_EQ(copies->GetCount(), 2);
-            auto* bare = dynamic_cast<MGenerator*>(static_cast<CObject*>(copies->GetHead()));
-            auto* shown = dynamic_cast<MGenerator*>(static_cast<CObject*>(copies->GetTail()));
-            ASSERT_TRUE(bare && shown);
-            EXPECT_EQ(bare->options(), nullptr);
-            ASSERT_NE(shown->ensureOptions(), nullptr);
-            shown->optionsToDialog();
-            for (int seed = 1; seed <= seeds; ++seed) {
-                SCOPED_TRACE(seed);
-                runtimeSrand(unsigned(seed));
-                randomtesting::seedEngines(quint32(seed), quint32(seed) + 1);
-                const std::unique_ptr<MQuestion> a(bare->produceQuestion());
-                runtimeSrand(unsigned(seed));
-                randomtesting::seedEngines(quint32(seed), quint32(seed) + 1);
-                const std::unique_ptr<MQuestion> b(shown->produceQuestion());
-                ASSERT_TRUE(a && b);
-                EXPECT_EQ(a->answerFormat(),
-                          preset ? MQuestion::kMultipleChoice : MQuestion::kFreeResponse);
-                EXPECT_EQ(storeObject(*a).toHex(), storeObject(*b).toHex());
-            }
-            copies->deleteAll();
+            ASSERT_NO_FATAL_FAILURE(expectCopiesAgree(*set, preset, seeds));
         }
     }
 }
